In the name search tests, a check that fails inside a fixture helper ends only that helper. When the search does not open from the menu, or a window does not become active, the test carries on against the wrong screen, and asking that screen for the search field can stop the whole test program. Some steps also pass without proving anything: pasting a short text passes even if nothing reaches the field, and Escape "from the list" never checks that the focus is there. A failed step should stop its own test at that point, and these steps should show that they really happened.

The weakness starts in `touche`. It activates the screen and uses `ASSERT_TRUE` on `qWaitForWindowActive`, and its own comment admits that the ASSERT returns only from the helper while the test goes on. That is how GoogleTest works: a fatal assertion is a `return` from the function that contains it. The tests call `touche` as a plain statement, so a key that was never sent is followed by checks that assume it was.

`depuisLeMenu` has the same problem with a worse consequence. It compares the current screen with "nom1", but its callers go straight on. Suppose `Command8` opened `onu1` instead. Today the helper records one failure and returns, the title check fails, and then `champ()` looks for "Text1" on a screen that probably has no such field. The form builder treats a control name that matches nothing as a fault of the program and stops there, so one failed test would probably take the remaining ones down with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the statement inside recorded a fatal failure, and it reports the line of the call. That second point matters here, because the keyboard test calls `touche` many times and a failure located only inside the helper does not say which key was lost. In the `onu1` example the test then ends at its first line, with both places named.

I considered having the helpers return a result that each test passes to `ASSERT_TRUE`. That would change their signatures and force the ASSERTs inside them into another form, for no better message. Throwing on failure is a setting for the whole test program, which is too broad for a problem in one fixture. Wrapping the calls keeps the helpers as they are and makes the possible stop readable at each call.

Calls that can now stop need care inside loops. In the complementary table test, the paste test and the Ctrl+F test, the wrapped call streams the query, the case name or the screen name, so the failure still says which turn of the loop it belongs to. The macro accepts a streamed message like any other assertion, and the comma in `touche(Qt::Key_V, Qt::ControlModifier)` sits inside the call's own parentheses, so it does not split the macro's argument.

`doubleCliquer` deserves a check of its own. In the sodium test the first line is compared with `EXPECT_EQ` through `textes().value(0)`, which gives an empty string for an empty list, so the test can reach `doubleCliquer(0)` with no row 0. What the click does then depends on the shared double-click helper, and it is safer not to find out. Requiring the list's count to be greater than the row number gives a clear message. The no-match case still passes, because the list then holds exactly the line "Aucune matière trouvée", and row 0 exists.

Focus is the other half. The keyboard test presses Down a second time and then Backspace, expecting the field to hold "aceton" with the focus in it. If that Down did nothing, the focus would still be in the field, Backspace would delete the last letter of "acetone" there, and both checks would pass. The claim that Backspace is handed back from the list would be untested. The Escape loop has the same hole: with `dansLaListe` true, a Down that did not move would make the second turn repeat the first, and "Choix" would still be reached.

So I want one helper that presses Down and requires the focus to be in the list, used wherever a test relies on that move after finding results. In the keyboard test, after "acetone", the first Down already has that expectation, so the helper asks for nothing new of the program there. In the Escape loop the query is "chlore", and in the Ctrl+F test it is "sodium"; the screen reader test and the sodium test already rely on those queries finding lines, so Down should behave the same way.

Before comparing the focus with `champ()` or `lignes()`, the name of the screen has to be checked. Take the query "1203": the first Enter should only move to the list. If it opened the result at once, the present check would call `lignes()` on the result screen before any check on the name. Two small focus helpers that require "nom1" first and the focus second turn that into an ordinary failure. They also replace the bare focus comparisons after Up, Backspace and Ctrl+F, which become fatal and so are stricter than before.

The no-match test has a similar order problem. After the double-click and the two keys it uses `EXPECT_EQ` to compare the screen with `avant`, and then calls `champ()->selectAll()`. If the line did open something, the failure would be recorded and the next use of the field would run on another screen. I make that comparison fatal and check the name after the mouse and again after the keyboard, so a failure also says which of the two opened the line. I deliberately do not use the Down helper here: these lines do not say whether Down enters a list that holds only the no-match line, and the test has no reason to settle it.

The paste test hides the widest false pass. For the text "🧪🔥 essence", imagine that Ctrl+V does nothing. The field is empty, its size 0 is within 300, the comparison with the first 300 units is skipped because the text is short, and the branch for a blank field then expects an empty list and finds one. The case passes without any input. With the fix, the input is known not to be blank, the field is found blank, and the case stops with "emoji pasted".

The rule I need is that the field is blank exactly when the input is blank. I do not require the field to equal every short input, because a line edit may treat control characters or NUL differently when they are typed and when they are pasted, and the rule's purpose is only that the text arrives. The existing non-blank inputs keep visible characters within their first 40 UTF-16 units, including the ones with control characters or a lone surrogate, so both ways of entering them satisfy the rule. Since no present case is blank, the branch that expects an empty list would never run, so I include a text of three spaces, which the no-match test already types with the same result.

In that loop the name check also has to move. Today `nomCourant()` is compared with "nom1" only after the field has been read at least once, which is too late to protect the read. Placing it right after the input and making it fatal keeps the same condition and gives it an effect. The limits of 300, the format of the lines and the count label keep their present conditions.

None of this asks the program for a new behaviour, so the tests should pass with it as it stands; that still has to be confirmed by a run. What I would try by hand is a temporary break, such as skipping the clipboard paste or making `depuisLeMenu` press another button, to see each test stop at the expected line while the others go on. The comment in `touche` has to say how the tests call it, because its present statement that the test goes on would no longer be true.

@@ -35,7 +35,8 @@
     void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // The key is sent to QApplication::focusWidget(), which is null when no window of the
         // application has focus. So the screen is activated first. An ASSERT here returns only
-        // from this helper, and the test goes on.
+        // from this helper: the tests call the helpers that can fail through
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well and names the line of the call.
         ecran().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ecran()));
         QWidget* focus = QApplication::focusWidget();
@@ -53,8 +54,27 @@
     }
 
     void doubleCliquer(int ligne) {
+        ASSERT_GT(lignes()->count(), ligne) << "no such line to double-click";
         doubleCliquerLigne(lignes(), ligne);
         vider();
+    }
+
+    // The focus must be in the field, or in the list, of the search screen. The name of the screen
+    // is checked first: asking another screen for a control it does not have stops the program.
+    void exigerFocusDansLeChamp() {
+        ASSERT_EQ(nomCourant(), "nom1");
+        ASSERT_EQ(QApplication::focusWidget(), champ()) << "the focus is not in the field";
+    }
+    void exigerFocusDansLaListe() {
+        ASSERT_EQ(nomCourant(), "nom1");
+        ASSERT_EQ(QApplication::focusWidget(), lignes()) << "the focus is not in the list";
+    }
+
+    // Down from the field, once lines are found. The next key is then known to start from the
+    // list: many keys give the same result from the field, and would prove nothing about the list.
+    void descendreDansLaListe() {
+        ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(exigerFocusDansLaListe());
     }
 
     // Reaches the search the way a user does, from the menu screen Choix and its button Command8.
@@ -70,7 +90,7 @@
 // "Nouvelle Recherche". Reopening the search from the menu must show an empty field and list, with
 // no box recorded along the way.
 TEST_F(Recherche, ALineOfTheMainTableOpensItsUnResultAndTheResultsButtonsWorkAsBefore) {
-    depuisLeMenu();
+    ASSERT_NO_FATAL_FAILURE(depuisLeMenu());
     EXPECT_EQ(ecran().windowTitle(), "Rechercher une matière par son nom");
     EXPECT_EQ(QApplication::focusWidget(), champ());
     taper("sodium");
@@ -79,7 +99,7 @@
     // Example: three lines give "3 résultats". The plural assumes "sodium" finds more than one
     // line.
     EXPECT_EQ(texte("Label2"), QString("%1 résultats").arg(lignes()->count()));
-    doubleCliquer(0);
+    ASSERT_NO_FATAL_FAILURE(doubleCliquer(0));
     ASSERT_EQ(nomCourant(), "onu2");
     EXPECT_EQ(etat.numero, 1428);
     EXPECT_EQ(etat.saisie4, "8");
@@ -115,12 +135,12 @@
         {"dechet type 1", "9301 — Déchet type 1", 9301, "Command1", "fin"},
     };
     for (const Cas& c : cas) {
-        depuisLeMenu();
+        ASSERT_NO_FATAL_FAILURE(depuisLeMenu()) << c.requete;
         taper(c.requete);
         ASSERT_TRUE(textes().value(0).startsWith(c.ligne)) << textes().value(0).toStdString();
         // This would match a line ending in a hazard code such as " — X423" or " — 33".
         EXPECT_FALSE(textes().value(0).contains(QRegularExpression(" — X?\\d+$"))) << "no hazard number outside it";
-        doubleCliquer(0);
+        ASSERT_NO_FATAL_FAILURE(doubleCliquer(0)) << c.requete;
         ASSERT_EQ(nomCourant(), "onu3") << c.requete;
         EXPECT_EQ(etat.numero, c.numero);
         // QString::number(4) is "4", so onu3 shows the number without the leading zeros of the
@@ -133,26 +153,26 @@
 }
 
 TEST_F(Recherche, WorksFromTheKeyboardAlone) {
-    depuisLeMenu();
+    ASSERT_NO_FATAL_FAILURE(depuisLeMenu());
     taper("acetone");
     ASSERT_TRUE(textes().value(0).startsWith("1090 — Acétone")) << textes().value(0).toStdString();
     // Down from the field moves the focus into the list and selects its first row.
-    touche(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), lignes());
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaListe());
     EXPECT_EQ(lignes()->currentRow(), 0);
     // Up from the first line goes back to the field; typing in the list goes on in the field.
-    touche(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), champ());
-    touche(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(exigerFocusDansLeChamp());
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaListe());
     // Backspace pressed in the list is handed back to the field and removes its last character, so
     // "acetone" becomes "aceton". The next key, E, restores it.
-    touche(Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), champ());
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(exigerFocusDansLeChamp());
     EXPECT_EQ(champ()->text(), "aceton");
-    touche(Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_E));
+    ASSERT_NO_FATAL_FAILURE(exigerFocusDansLeChamp());
     EXPECT_EQ(champ()->text(), "acetone");
-    touche(Qt::Key_Down);
-    touche(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaListe());
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Return));
     ASSERT_EQ(nomCourant(), "onu2");
     EXPECT_EQ(etat.numero, 1090);
 
@@ -160,9 +180,9 @@
     ouvrir(Id::nom1);
     taper("1203");
     // Qt::Key_Enter is the keypad key, distinct from Key_Return used above. Both must open a line.
-    touche(Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), lignes());
-    touche(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Enter));
+    ASSERT_NO_FATAL_FAILURE(exigerFocusDansLaListe());
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Enter));
     ASSERT_EQ(nomCourant(), "onu2");
     EXPECT_EQ(etat.numero, 1203);
 
@@ -170,8 +190,12 @@
     for (bool dansLaListe : {false, true}) {
         ouvrir(Id::nom1);
         taper("chlore");
-        if (dansLaListe) touche(Qt::Key_Down);
-        touche(Qt::Key_Escape);
+        if (dansLaListe) {
+            ASSERT_NO_FATAL_FAILURE(descendreDansLaListe());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(exigerFocusDansLeChamp());
+        }
+        ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Escape)) << dansLaListe;
         EXPECT_EQ(nomCourant(), "Choix") << dansLaListe;
     }
 }
@@ -197,16 +221,20 @@
     // The line that says so opens nothing, by the mouse or by the keyboard.
     Ecran* avant = &ecran();
     // Row 0 is the no-match line itself.
-    doubleCliquer(0);
-    touche(Qt::Key_Down);
-    touche(Qt::Key_Return);
-    EXPECT_EQ(&ecran(), avant);
+    ASSERT_NO_FATAL_FAILURE(doubleCliquer(0));
+    ASSERT_EQ(nomCourant(), "nom1") << "opened by the mouse";
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Return));
+    ASSERT_EQ(nomCourant(), "nom1") << "opened by the keyboard";
+    // The same screen, not a new search: the field used below is the one typed in above.
+    ASSERT_EQ(&ecran(), avant);
     // The number was never set, because no line opened.
     EXPECT_EQ(etat.numero, 0);
 
     // Emptying the field empties the list.
     champ()->selectAll();
-    touche(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Backspace));
+    ASSERT_EQ(nomCourant(), "nom1");
     EXPECT_EQ(lignes()->count(), 0);
     EXPECT_TRUE(texte("Label2").isEmpty());
 }
@@ -249,28 +277,34 @@
         {"lone surrogate", QString(QChar(0xD800)) + "acide"},
         {"format string", "%s%n%x"},
         {"digits", QString("9").repeated(400)},
+        {"spaces", "   "},  // the one blank text, which gives no line at all
     };
     for (const Cas& c : cas) {
+        const bool blanc = c.texte.trimmed().isEmpty();
         // Each text is pasted whole through the clipboard and Ctrl+V, then typed as its first 40
         // UTF-16 units.
         for (bool colle : {true, false}) {
             ouvrir(Id::nom1);
             if (colle) {
                 QApplication::clipboard()->setText(c.texte);
-                touche(Qt::Key_V, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_V, Qt::ControlModifier)) << c.nom;
             } else {
                 taper(c.texte.left(40));
             }
+            // Checked before the field is read, which needs the search screen.
+            ASSERT_EQ(nomCourant(), "nom1") << c.nom;
             // QString size counts UTF-16 units. A paste of 100000 'a' keeps its first 300, and
             // "acide " repeated keeps 50 copies.
             EXPECT_LE(champ()->text().size(), 300) << c.nom;
             if (colle && c.texte.size() > 300) {
                 EXPECT_EQ(champ()->text(), c.texte.left(300)) << c.nom;
             }
-            EXPECT_EQ(nomCourant(), "nom1") << c.nom;
+            // The text must have reached the field: one left empty by a paste that did nothing
+            // would otherwise pass for a blank query.
+            ASSERT_EQ(champ()->text().trimmed().isEmpty(), blanc) << c.nom << (colle ? " pasted" : " typed");
             const QStringList l = textes();
-            // A field that trims to nothing must give an empty list, as with a blank query.
-            if (champ()->text().trimmed().isEmpty()) {
+            // A text that trims to nothing must give an empty list, as with a blank query.
+            if (blanc) {
                 EXPECT_TRUE(l.isEmpty()) << c.nom;
                 continue;
             }
@@ -291,7 +325,7 @@
     etat.numero = 1428;
     for (Id id : {Id::f1, Id::Choix, Id::f5, Id::f6, Id::onu3, Id::CAT1, Id::g40, Id::RS1, Id::fin, Id::sources}) {
         ouvrir(id);
-        touche(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_F, Qt::ControlModifier)) << nomEcran(id);
         EXPECT_EQ(nomCourant(), "nom1") << nomEcran(id);
         EXPECT_EQ(ecransVisibles(), 1) << nomEcran(id);
     }
@@ -299,12 +333,12 @@
     // On the search itself, it takes the field back with its text selected.
     taper("sodium");
     // Down moves the focus into the list, so Ctrl+F must bring it back to the field.
-    touche(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(descendreDansLaListe());
     Ecran* avant = &ecran();
-    touche(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_F, Qt::ControlModifier));
     // No new search screen is made. The one already shown stays.
     EXPECT_EQ(&ecran(), avant);
-    EXPECT_EQ(QApplication::focusWidget(), champ());
+    ASSERT_NO_FATAL_FAILURE(exigerFocusDansLeChamp());
     EXPECT_EQ(champ()->selectedText(), "sodium");
 
     ouvrir(Id::CAT1);
@@ -342,7 +376,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(t)->text(QAccessible::Name), "Sources des données");
 
     // The sources screen is left by Escape and goes back to the menu.
-    touche(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Escape));
     EXPECT_EQ(nomCourant(), "Choix");
 }
 
